The benchmark times listing a control that has event procedures in the module, both through the add-in and with the plain text scan. It does not time listing a control that has no procedures, although selecting such a control is ordinary use and the search then ends without a match. Please measure that case for both approaches at the same two module sizes, and keep the existing benchmarks and their names as they are.

Today `BM_ListOneControl` builds a `Scene`, calls `RefreshList` on its document in the loop, and runs with the arguments 2000 and 20000. `BM_PlainTextScan` takes the same two sizes and scans for `ControlName(kListed)`. `kListed` is a control with procedures, so both benchmarks describe a search that finds something. A freshly placed control has no procedures yet, and a search that finds nothing probably takes a different path through the add-in: there is no first match for a repeated find to come back to. The present figures do not cover that.

For the add-in side, I put a further text box on the form after the `Scene` is built and click it. `Designer::ClickControl` takes everything else out of the selection before the new control enters it, so `RefreshList` then works on the new control, assuming that it lists the selected one. Its index is `kControls`, one past the indices that `FormCode` should be using, so the module's text stays the same and its size remains comparable with the existing runs. Giving `Scene` another constructor parameter would also work, but it would touch the setup of the existing benchmark for something that only the new one needs.

The loop and the setup are the same for both cases, so they move into `ListControl`, which takes a flag, and the two benchmarks become thin wrappers. That also keeps the `static const bool registered` in one function, so `RegisterInOwnRoot` runs once per process however many benchmarks use it. A copied body would have its own static and register the add-in a second time. A second value in the benchmark's arguments would avoid the wrappers, but it would turn `BM_ListOneControl/2000` into a longer name, and the ratio checks in this program probably look results up by name.

Under the present lines, the argument 2000 gives `BM_ListOneControl/2000` and `BM_PlainTextScan/2000`, both for `ControlName(kListed)`. Under the new lines these two remain with the same control, and `BM_ListNoProcedures/2000` and `BM_ScanNoProcedures/2000` join them for `ControlName(kUnused)`. The argument 20000 gives the matching second pair. For the unused control, the scan should return an empty vector after going through all the lines.

Adding or clicking the control can fail, and timing the wrong selection would be misleading. The new benchmark therefore skips with its own message in that case, separate from "cannot load the add-in". The selection is attempted after the check on `scene.document`, because the form may be missing when the setup stops early. I set no time limit for the new pair, since I have no measurement to base one on. What is worth checking is that the existing names still appear, that the new pair runs at both sizes without being skipped, and that the scan for the unused control finds nothing.

@@ -81,11 +81,24 @@
     }
 };
 
-void BM_ListOneControl(benchmark::State& state) {
+constexpr int kUnused = kControls;  // a further control, without procedures
+
+// Places the control without procedures on the form and selects it alone.
+bool SelectUnusedControl(Scene& scene) {
+    auto control = scene.form->Designer()->AddControl(u"VB.TextBox", ControlName(kUnused));
+    return control && scene.form->Designer()->ClickControl(**control);
+}
+
+// Lists kListed, or the control without procedures when `unused`.
+void ListControl(benchmark::State& state, bool unused) {
     static const bool registered = bench::RegisterInOwnRoot("../lib/CueScope.dll");
     Scene scene(static_cast<int>(state.range(0)));
     if (!registered || !scene.document) {
         state.SkipWithError("cannot load the add-in");
+        return;
+    }
+    if (unused && !SelectUnusedControl(scene)) {
+        state.SkipWithError("cannot select the control without procedures");
         return;
     }
     for (auto _ : state) {
@@ -94,7 +107,17 @@
         benchmark::DoNotOptimize(listed);
     }
 }
+
+void BM_ListOneControl(benchmark::State& state) {
+    ListControl(state, false);
+}
 BENCHMARK(BM_ListOneControl)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The search that ends without a match.
+void BM_ListNoProcedures(benchmark::State& state) {
+    ListControl(state, true);
+}
+BENCHMARK(BM_ListNoProcedures)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The same list from the module's lines in one pass: each line that holds
 // "Sub <name>_" (without regard to case) gives the text after the
@@ -133,6 +156,15 @@
 }
 BENCHMARK(BM_PlainTextScan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanNoProcedures(benchmark::State& state) {
+    const std::vector<std::u16string> lines = FormCode(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::u16string> found = ScanDeclarations(lines, ControlName(kUnused));
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ScanNoProcedures)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
